Files that store float or double samples, such as 32-bit float WAVs, open normally in ConvertingAudioFile, but read() returns practically only zeros, so they play as silence. They should decode to 16-bit PCM at their real level, with full scale at ±1.0, and louder samples should be limited to the 16-bit range. Otherwise such a sound goes missing without any error to explain it.

ConvertingAudioFile::read passes every file to sf_readf_short and returns what the library delivers. For integer PCM that is right, and decoders such as Vorbis scale to 16 bits on their own. For files that store float or double samples, however, libsndfile by default only rounds the stored value to an integer. Such samples conventionally lie between -1.0 and 1.0, so the results are -1, 0 or 1. The frame count is correct and no error is recorded, so the caller gets silence that looks like a successful read.

Two samples show the difference. A stored 0.25 comes out of sf_readf_short as 0, and a stored 1.0 comes out as 1. With a scale of 32768 and a clamp, 0.25 becomes 8192. The value 1.0 would become 32768, which does not fit a short, so it is limited to 32767, while -1.0 maps exactly to -32768. I prefer 32768 to 32767 as the factor because 16-bit audio that was turned into float by dividing by 32768 then comes back unchanged.

The library has its own switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but I do not want it. It scales by the measured peak of the signal, so a quiet effect would come out as loud as a full-scale one, and finding that peak means scanning the whole file first. Reading with sf_readf_float and scaling here keeps the recorded level. I do this only when fileFormat_.formatFlags has kFormatFlagIsFloat, which should be set for both the float and the double subtype. All other files stay on sf_readf_short, so their samples do not change.

The float path needs an intermediate buffer. A caller may ask for a whole file at once, so I read in blocks of 1024 frames instead of allocating for the full request. The loop has to stop at the first block that comes back short. Another library call would reset the error state, and the check after the read relies on sf_error to tell the normal end of the file from a failure. The helper returns the total number of frames, so that check works on the same kind of count as before. A request for 0 frames never enters the loop and gives 0. One visible consequence is that a float file whose samples run far beyond ±1.0 is now clipped. That is the usual reading of such data, and it avoids wrapped values.

The long-audio player and the sound engine's loader both set a pcm16Description client format, so both benefit without any change on their side. A test should write a float WAV and a double WAV with known values, including 0.25, -1.0, 1.0 and something like 1.5, and compare the decoded shorts exactly. It should also read more than 1024 frames in one call with two channels, which covers the step from one block to the next, and check that the count is short at the end of the file and then 0. A 16-bit file read alongside should still return its stored samples.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Format.h"
 
@@ -150,6 +153,25 @@
     return d;
 }
 
+// Reads up to `frames` frames of a file that stores floating-point samples and scales them to
+// 16 bits, with full scale at 1.0. Samples beyond full scale are clipped. Returns the frames read.
+sf_count_t readFloatAsPcm16(SNDFILE* f, uint32_t channels, short* out, sf_count_t frames) {
+    constexpr sf_count_t kBlockFrames = 1024;
+    std::vector<float> block(size_t(kBlockFrames) * channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min(frames - done, kBlockFrames);
+        const sf_count_t got = sf_readf_float(f, block.data(), want);
+        for (sf_count_t i = 0; i < got * channels; ++i)
+            *out++ = short(std::lrintf(std::clamp(block[size_t(i)] * 32768.0f, -32768.0f, 32767.0f)));
+        done += got;
+        // Stops at the first short block, since another call would reset the error that the
+        // caller asks for.
+        if (got < want) break;
+    }
+    return done;
+}
+
 uint32_t le32(const unsigned char* p) {
     // The top byte is widened first because shifting a promoted int left by 24 could run into its
     // sign bit. The bytes 24 08 00 00 (hex) give 0x0824, or 2084.
@@ -242,7 +264,12 @@
         fail(error, SF_ERR_UNSUPPORTED_ENCODING, "no client format set");
         return -1;
     }
-    sf_count_t n = sf_readf_short(file_, static_cast<short*>(data), frames);
+    // The library scales other codecs to 16 bits itself, but it only rounds stored floating-point
+    // samples, which would turn the range -1.0 to 1.0 into near silence.
+    short* out = static_cast<short*>(data);
+    const bool isFloat = (fileFormat_.formatFlags & kFormatFlagIsFloat) != 0;
+    const sf_count_t n = isFloat ? readFloatAsPcm16(file_, fileFormat_.channelsPerFrame, out, frames)
+                                 : sf_readf_short(file_, out, frames);
     // A short count alone is the normal end of the file; it is a failure only if libsndfile also
     // recorded an error. In that case position_ stays where it was, even if some frames were
     // delivered.
